The buffer's interface says that reads leave the cursor where it is, writes move it, and the CRC and LRC cover the bytes before it. The tests barely hold the buffer to that. They do not seek forward, by words or to the end, they compute the checks only with the cursor at the end of the data, and they pack and unpack bits only at the start of a buffer. A wrong cursor could therefore pass and still garble a message. Please cover these cases, including refused moves, and compare the buffer's meaningful bytes as a whole.

The cursor is the part of TModbusBuffer on which its other operations depend. Reads start at it, writes start at it and carry it along, and CRC16 and LRC stop at it. The interface states these rules plainly, so a test can be written from them without guessing at the implementation. What I want is a set of cases in which the cursor, the size and the capacity are three different numbers, because a mix-up between them only shows when they differ.

The check test is the clearest example of the gap. It takes CRC16 and LRC straight after the request bytes have been written, when the cursor and the size are both 6. An implementation that wrongly ran to the size would return the same 0x0A84 and 0xFB. After the raw CRC word is appended, the test looks only at bytes 6 and 7, so the difference between "up to the cursor" and "up to the size" is not exercised.

I can separate the two in the same test. Once the CRC is in the buffer, both numbers are 8. Setting the cursor back to 6 leaves the size at 8, and CRC16 must give 0x0A84 again. An implementation that ran to the size would give 0 here, since the CRC taken over a message followed by its own CRC, low byte first, is 0. That zero is worth a check of its own while the cursor is still at 8, because it ties the byte order of WriteRawWord to the arithmetic of CRC16.

For LRC I add a shorter prefix. With the cursor at 2, only 0x01 and 0x03 count. Their sum is 4, and the two's complement of 4 in one byte is 0xFC. The full request sums to 5 and gives 0xFB, so the two prefixes have different expected values and cannot be confused.

The second weakness is how contents are compared. The word test checks indexes 0 to 3 one at a time and does not look at the size in those lines. If a write stored the right four bytes but left the size at 5, these four checks would still pass. Comparing the range from 0 to Size() with the expected list 0x12, 0x34, 0x34, 0x12 catches that, and it prints both sequences on failure instead of a single byte.

So I want a small helper that returns the meaningful bytes, and I call it BytesOf. TFrameData is already the library's vector of bytes, which makes it the natural return type, and no further include is needed. The helper takes the buffer by const reference, so it cannot disturb the cursor. I considered comparing with memcmp, but that would need a separate size check each time and would say little when it failed.

The indexed comparisons that the helper replaces lose nothing. Each expected byte keeps its position in the list, and the length becomes part of the comparison. In the packing test, the size assertion just above the bytes stays as it is, because stopping there still gives the clearest message when the count is wrong.

The overflow test promises that a refused write leaves the buffer as it was, yet after the refused WriteWord it checks only the size and the cursor. I add the stored bytes to that and try WriteRawWord under the same conditions, since it also needs two bytes when one is free. Once the third byte fills the buffer, a further WriteByte has to be refused as well, and the contents must still be 1, 2, 3. That is the exact boundary, where a comparison that is off by one would write outside the block.

Seeking gets two tests. The first walks through six bytes: a word forward from 0 to 2, a byte forward to 3, a word back to 1, a byte back to 0, and finally to the end at 6. I read a byte at each of the four inner stops, so the position is checked both as a number and as the place where a read happens. The capacity is 16, which means that an end taken from the capacity instead of the size would be noticed. These moves probably have no direct check so far.

The second test covers refusals. With three bytes in a buffer of 16, there is plenty of capacity beyond the cursor, but a position past the size is invalid, so both forward moves must raise msgBufferPositionInvalid from position 3. From position 2, a word forward would land on 4, one past the size. From position 1, a word back would land on -1. After the refusals at each starting position, the cursor has to be unchanged, because a half-finished word move would otherwise shift whatever is read next.

A third buffer test sets the two halves of the rule side by side. With the bytes 1, 2, 3, 4 and the cursor at 1, ReadByte gives 0x02, ReadWord gives 0x0203, ReadRawWord gives 0x0302, and ReadBytes copies 2, 3, 4. All of them start at the same place, and the cursor is still 1 afterwards. WriteWord then replaces the two middle bytes and moves the cursor to 3, while the size stays at 4, which the comparison of the whole contents confirms.

Bit packing needs the same treatment, since in a real message the packed bytes follow other fields. I write 0x11, 0x01 and 0x02 first and then pack indexes 0 to 9 of an eleven-value list. The bytes 0xCD and 0x01 must come after those three. The eleventh value is true on purpose: if it slipped in, the last byte would be 0x05. Exact multiples of eight are another boundary, so packing eight true values must add a single 0xFF with no empty byte after it, and packing nine must add 0xFF and 0x01.

For unpacking, I put the cursor at 3 in the corresponding message and pass twelve entries that all start as true, with a high index of 9. Entry 9 must become false, while entries 10 and 11 must stay true even though the matching bits in the byte are 0. The cursor ends at 5, past the two bytes it reads. I keep a trailing byte in the buffer, as the round-trip test does, so that the case does not also depend on stepping exactly onto the size.

I deliberately do not assert what UnpackBits does to the cursor for exactly eight values, or what remains when packed bits do not fit the capacity. The stated interface is less explicit there, and a test should not turn an accident into a rule. The expectations I do add follow from the declared behaviour of the buffer and the bit functions, so the library itself has no reason to change.

@@ -28,6 +28,11 @@
     for (auto x : bytes) {
         b.WriteByte(x);
     }
+}
+
+// Returns the meaningful bytes, from 0 up to the size. Capacity beyond the size is left out.
+TFrameData BytesOf(const TModbusBuffer& b) {
+    return TFrameData(b.Data(), b.Data() + b.Size());
 }
 
 } // namespace
@@ -54,10 +59,7 @@
     // reads back as 0x1234 from its own position.
     b.WriteWord(0x1234);
     b.WriteRawWord(0x1234);
-    EXPECT_EQ(b.Data()[0], 0x12);
-    EXPECT_EQ(b.Data()[1], 0x34);
-    EXPECT_EQ(b.Data()[2], 0x34);
-    EXPECT_EQ(b.Data()[3], 0x12);
+    EXPECT_EQ(BytesOf(b), (TFrameData{0x12, 0x34, 0x34, 0x12}));
     b.SetPosition(0);
     EXPECT_EQ(b.ReadWord(), 0x1234);
     b.SetPosition(2);
@@ -94,11 +96,15 @@
     // WriteWord needs 2 bytes, but only 1 of the 3 is free. It throws and writes nothing, so the
     // size and cursor stay at 2.
     EXPECT_EQ(ErrorOf([&] { b.WriteWord(0xFFFF); }), msgNotEnoughSpace);
+    EXPECT_EQ(ErrorOf([&] { b.WriteRawWord(0xFFFF); }), msgNotEnoughSpace);
     EXPECT_EQ(b.Size(), 2);
     EXPECT_EQ(b.Position(), 2);
+    EXPECT_EQ(BytesOf(b), (TFrameData{1, 2}));
     b.WriteByte(3);
-    // The third byte filled the buffer, so a read at position 3 has no room.
+    // The third byte filled the buffer, so neither a read nor a write at position 3 has room.
     EXPECT_EQ(ErrorOf([&] { b.ReadByte(); }), msgNotEnoughSpace);
+    EXPECT_EQ(ErrorOf([&] { b.WriteByte(4); }), msgNotEnoughSpace);
+    EXPECT_EQ(BytesOf(b), (TFrameData{1, 2, 3}));
     std::uint8_t dest[4] = {};
     b.SetPosition(1);
     // From position 1 only 2 bytes remain, so reading 3 throws, while reading 0 bytes is always
@@ -107,6 +113,61 @@
     EXPECT_NO_THROW(b.ReadBytes(dest, 0));
 }
 
+TEST(Buffer, ReadsLeaveTheCursorAndWritesMoveIt) {
+    TModbusBuffer b(8);
+    WriteBytes(b, {0x01, 0x02, 0x03, 0x04});
+    b.SetPosition(1);
+    // Every read starts at byte 1, because none of them moves the cursor.
+    EXPECT_EQ(b.ReadByte(), 0x02);
+    EXPECT_EQ(b.ReadWord(), 0x0203);
+    EXPECT_EQ(b.ReadRawWord(), 0x0302);
+    std::uint8_t dest[3] = {};
+    b.ReadBytes(dest, 3);
+    EXPECT_EQ(TFrameData(dest, dest + 3), (TFrameData{0x02, 0x03, 0x04}));
+    EXPECT_EQ(b.Position(), 1);
+    // The word replaces bytes 1 and 2 and stays inside the data, so the size remains 4.
+    b.WriteWord(0xA0B0);
+    EXPECT_EQ(b.Position(), 3);
+    EXPECT_EQ(BytesOf(b), (TFrameData{0x01, 0xA0, 0xB0, 0x04}));
+}
+
+TEST(Buffer, SeekMovesByBytesAndWordsAndToTheEndOfTheData) {
+    TModbusBuffer b(16);
+    WriteBytes(b, {10, 11, 12, 13, 14, 15});
+    b.Seek(bmStart);
+    b.Seek(bmWordForward);
+    EXPECT_EQ(b.Position(), 2);
+    EXPECT_EQ(b.ReadByte(), 12);
+    b.Seek(bmByteForward);
+    EXPECT_EQ(b.Position(), 3);
+    EXPECT_EQ(b.ReadByte(), 13);
+    b.Seek(bmWordBack);
+    EXPECT_EQ(b.Position(), 1);
+    EXPECT_EQ(b.ReadByte(), 11);
+    b.Seek(bmByteBack);
+    EXPECT_EQ(b.Position(), 0);
+    EXPECT_EQ(b.ReadByte(), 10);
+    // The end is the size of 6, not the capacity of 16.
+    b.Seek(bmEnd);
+    EXPECT_EQ(b.Position(), 6);
+}
+
+TEST(Buffer, RefusedSeeksLeaveTheCursorWhereItWas) {
+    TModbusBuffer b(16);
+    WriteBytes(b, {1, 2, 3});
+    // The cursor stands at the size. The free capacity behind it does not make a move valid.
+    EXPECT_EQ(ErrorOf([&] { b.Seek(bmByteForward); }), msgBufferPositionInvalid);
+    EXPECT_EQ(ErrorOf([&] { b.Seek(bmWordForward); }), msgBufferPositionInvalid);
+    EXPECT_EQ(b.Position(), 3);
+    // From 2 a word forward would reach 4, and from 1 a word back would reach -1.
+    b.SetPosition(2);
+    EXPECT_EQ(ErrorOf([&] { b.Seek(bmWordForward); }), msgBufferPositionInvalid);
+    EXPECT_EQ(b.Position(), 2);
+    b.SetPosition(1);
+    EXPECT_EQ(ErrorOf([&] { b.Seek(bmWordBack); }), msgBufferPositionInvalid);
+    EXPECT_EQ(b.Position(), 1);
+}
+
 TEST(Checks, CrcAndLrcOfTheReadHoldingRegisterRequest) {
     TModbusBuffer b(16);
     WriteBytes(b, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
@@ -115,8 +176,15 @@
     EXPECT_EQ(b.CRC16(), 0x0A84);
     EXPECT_EQ(b.LRC(), 0xFB);
     b.WriteRawWord(b.CRC16());
-    EXPECT_EQ(b.Data()[6], 0x84);
-    EXPECT_EQ(b.Data()[7], 0x0A);
+    EXPECT_EQ(BytesOf(b), (TFrameData{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // The CRC over a message and its own CRC is 0.
+    EXPECT_EQ(b.CRC16(), 0);
+    // Both checks stop at the cursor, although the size is still 8.
+    b.SetPosition(6);
+    EXPECT_EQ(b.CRC16(), 0x0A84);
+    EXPECT_EQ(b.LRC(), 0xFB);
+    b.SetPosition(2);
+    EXPECT_EQ(b.LRC(), 0xFC) << "only 0x01 and 0x03 lie before the cursor";
 }
 
 TEST(Bits, PackAndUnpackRoundTrip) {
@@ -129,8 +197,7 @@
     // second byte, 0x02.
     PackBits(values, 9, b);
     ASSERT_EQ(b.Size(), 2);
-    EXPECT_EQ(b.Data()[0], 0x0D);
-    EXPECT_EQ(b.Data()[1], 0x02);
+    EXPECT_EQ(BytesOf(b), (TFrameData{0x0D, 0x02}));
     PackBits(values, -1, b);
     EXPECT_EQ(b.Size(), 2) << "HighIndex -1 appends nothing";
 
@@ -142,6 +209,41 @@
     UnpackBits(b, back, 9);
     EXPECT_EQ(back, values);
     EXPECT_EQ(b.Position(), 2);
+}
+
+TEST(Bits, PackingFollowsTheBytesAlreadyWritten) {
+    TModbusBuffer b(8);
+    WriteBytes(b, {0x11, 0x01, 0x02});
+    const TBitValues values = {true, false, true, true,  false, false,
+                               true, true,  true, false, true};
+    // Indexes 0 to 7 give 0xCD and index 8 gives 0x01. Index 10 lies past HighIndex, so its bit
+    // stays 0.
+    PackBits(values, 9, b);
+    EXPECT_EQ(BytesOf(b), (TFrameData{0x11, 0x01, 0x02, 0xCD, 0x01}));
+    EXPECT_EQ(b.Position(), 5);
+}
+
+TEST(Bits, PackingEightValuesTakesOneByte) {
+    TModbusBuffer b(8);
+    const TBitValues values(9, true);
+    PackBits(values, 7, b);
+    EXPECT_EQ(BytesOf(b), (TFrameData{0xFF}));
+    // The ninth value needs a byte of its own.
+    PackBits(values, 8, b);
+    EXPECT_EQ(BytesOf(b), (TFrameData{0xFF, 0xFF, 0x01}));
+}
+
+TEST(Bits, UnpackingStartsAtTheCursorAndStopsAtHighIndex) {
+    TModbusBuffer b(8);
+    WriteBytes(b, {0x11, 0x01, 0x02, 0xCD, 0x01, 0x00});
+    b.SetPosition(3);
+    TBitValues back(12, true);
+    UnpackBits(b, back, 9);
+    // Entries 10 and 11 keep their true, although the matching bits of the last byte are 0.
+    const TBitValues expected = {true, false, true, true,  false, false,
+                                 true, true,  true, false, true,  true};
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(b.Position(), 5);
 }
 
 TEST(FileRecords, RangeEndsAtRegister9999) {
